The interstitial pacing tests exercise the wait between shows only at the default interval of 90 seconds, or with the interval switched off so that the rotation can run. AdDelay is an ordinary setting, so a deferral worked out from a fixed 90 would go unnoticed. Please cover shorter and longer intervals: when the next show is allowed, when a deferred request goes out, and that refused shows do not use up a network's turn. Also cover an interval changed in the middle of a wait, and a request made right after a show when there is no interval.

The pacing rule has one number in it, AdDelay, and the ad manager declares it as a public int with a default of 90. The tests in this file treat that default almost as part of the rule. The first test ends by expecting the second show at firstShow + 90.0f, and the deferral test works through a wait that only makes sense for 90 seconds. Where a test wants to look at the rotation instead, it sets AdDelay to 0 and the wait disappears.

So two points of the setting are exercised, the default and zero, and nothing between or above them. Zero helps less than it seems to. It shows that ShowAd reads the field, because shows on successive frames go through, but it says nothing about the length of a wait. For RequestAd it says nothing at all, since no request is made with the interval at 0.

The likely mistake that this lets through is a deferral computed from a literal 90 instead of the field. Suppose the interval is 20 and a request comes 5 seconds after a show. The correct rest is 15 seconds, so the request belongs 7.5 seconds later. With a literal 90 the rest would be 85 seconds and the request would come after 42.5 seconds, long after the next show was already allowed. The present tests pass either way, because at 90 both calculations agree.

I want the same checks to run for several intervals, and a value-parameterised suite suits that better than a loop inside one test. A loop would share one ad manager, one log and possibly one loaded ad between the intervals. An ad that was requested in one round and shown in the next could bring ad SDK events into the timing. With a parameter, each interval gets its own fixture and its own launch, and a failure names the interval it belongs to.

The intervals are 20, 40 and 120. Two are below the default and one is above it, so a limit at 90 in either direction would show. All three divide by four into whole seconds, and three eighths of each is a multiple of the 0.05 second frame. The steps therefore land on frames, and I do not have to reason about partial ones.

The 120 second case needs some care at the start. The ad manager begins with LastAdShownTime at minus its default delay, so that the first show is allowed at once. If a test raised AdDelay to 120 straight after launch, that first show would fall inside the longer interval and probably be refused. StartInterval therefore sets AdDelay to 0, runs one frame, shows, and only then sets the interval under test. It clears the log last, so the opening show is not counted and every test that uses it counts from 0.

For shows, I ask once a tenth of a second before the interval ends and once a tenth after it. At 20 seconds this means a request for a show at 19.9 and another at 20.1. The first must leave the interstitial count at 0, log one refusal and keep LastAdShownTime as it was. The second must bring the count to 1 and set LastAdShownTime to the current time. I do not test the exact boundary, because LastAdShownTime is a float and the clock is a double, so the outcome on that very frame would depend on rounding.

For requests, I wait a quarter of the interval before calling RequestAd. Three quarters are left, so the deferral is three eighths of the whole. At 120 seconds that is a request made at 30 and due at 75, with 45 seconds in between. The count must still be 0 a tenth of a second before that time and 1 a tenth after it. Then I run past the end of the interval, check that the count is still 1, and make another request, which must go out at once and bring the count to 2.

The rotation is the third thing that depends on the interval. With the list 1, 2, 3 the opening show takes position 0 and leaves the index at 1. Three further shows at each quarter of the interval must be refused and leave the index at 1. The one just after the interval ends must use code 2, which is the network that the shim logs, and move the index to 2. If a refusal consumed a turn, the index check would fail at the first quarter.

A change of interval during a wait needs a test of its own, because the parameterised tests hold the value steady once the wait has begun. I start with 90, raise it to 120 after 30 seconds, and ask at 90.2 seconds, when the old value would already allow a show. That must be refused. Lowering the interval to 20 at the same moment must let the show through immediately. This pins that the interval is always measured from the last show, and that no end time is fixed when the show happens.

The same applies to a deferral. With 90 set at the show and 50 set after 30 seconds, a request has 20 seconds left and is due in 10. Measured by the old value, 60 seconds would be left and the request would come after 30. Checking the count at 9.9 and 10.1 seconds separates the two. I leave alone the question of what happens to a request that is already pending when the interval changes, since that is a separate decision from the one being pinned here.

Finally, an interval of 0 means there is nothing to wait for, so a request one frame after a show must go out immediately. I run one frame between the show and the request so that the elapsed time is clearly above 0. Running on for 30 seconds and finding the count still at 1 shows that no deferred copy was queued as well.

These checks rest on the ad manager comparing the elapsed time with AdDelay whenever it is asked, and on RequestAd halving what is left of that same field. The field names and the existing expectations point to this, but the implementation is what settles it, so it is worth reading RequestAd beside the new cases. I expect no change there.

The existing tests keep their 90 second arithmetic, because they pin the default and carry cases that the new ones do not repeat, such as a later request replacing a pending one. The comment at the top of the file gets one more sentence, so that a reader knows why there is a second suite. The suite is instantiated at the end of the file, after every test that belongs to it.

@@ -1,5 +1,6 @@
 // Interstitial pacing and the network rotations: one global interval between shows, requests
-// deferred to half-way through the wait, and the three-step advance over empty positions.
+// deferred to half-way through the wait, and the three-step advance over empty positions. The
+// AdPacingInterval tests repeat the pacing for intervals other than the default 90 s.
 #include <vector>
 
 #include "monetisation_fixture.h"
@@ -14,7 +15,20 @@
     ads->SetInitialAdIndex();
     ClearLog();
   }
+
+  // Shows once, whatever is left of the interval before, and starts a wait of `delay` seconds.
+  // The log is cleared after that show, so the counts begin at 0.
+  void StartInterval(int delay) {
+    ads->AdDelay = 0;
+    Step(kFrame);
+    ads->ShowAd();
+    ads->AdDelay = delay;
+    ClearLog();
+  }
 };
+
+// The parameter is the interval in seconds.
+struct AdPacingInterval : AdPacing, testing::WithParamInterface<int> {};
 
 TEST_F(AdPacing, TheFirstShowIsAllowedAtOnceAndTheNextOnlyAfterTheInterval) {
   ASSERT_EQ(ads->AdDelay, 90);
@@ -39,6 +53,33 @@
   EXPECT_NEAR(ads->LastAdShownTime, firstShow + 90.0f, 0.1f);
 }
 
+TEST_P(AdPacingInterval, TheNextShowIsAllowedOnlyAfterTheIntervalThatIsSet) {
+  StartInterval(GetParam());
+  const float firstShow = ads->LastAdShownTime;
+  Step(GetParam() - 0.1);
+  ads->ShowAd();
+  EXPECT_EQ(Interstitials(), 0);
+  EXPECT_EQ(CountLogged("------- Wait for addelay or Ads Not Activated"), 1);
+  EXPECT_EQ(ads->LastAdShownTime, firstShow);
+
+  Step(0.2);
+  ads->ShowAd();
+  EXPECT_EQ(Interstitials(), 1);
+  EXPECT_NEAR(ads->LastAdShownTime, Now(), 1e-4);
+}
+
+TEST_F(AdPacing, AnIntervalChangedInTheWaitIsMeasuredFromTheLastShow) {
+  StartInterval(90);
+  Step(30.0);
+  ads->AdDelay = 120;
+  Step(60.2);  // past the 90 s that were set at the show, short of the 120 s set now
+  ads->ShowAd();
+  EXPECT_EQ(Interstitials(), 0);
+  ads->AdDelay = 20;
+  ads->ShowAd();
+  EXPECT_EQ(Interstitials(), 1);
+}
+
 TEST_F(AdPacing, ARequestInsideTheIntervalWaitsHalfTheRestAndALaterOneReplacesIt) {
   ads->ShowAd();
   Step(30.0);
@@ -60,6 +101,43 @@
   EXPECT_EQ(InterstitialRequests(), 2);
   Step(30.0);
   EXPECT_EQ(InterstitialRequests(), 2);
+}
+
+TEST_P(AdPacingInterval, ADeferredRequestWaitsHalfTheRestOfTheIntervalThatIsSet) {
+  const double delay = GetParam();
+  StartInterval(GetParam());
+  Step(delay / 4);
+  ads->RequestAd();
+  const double wait = delay * 3 / 8;  // half of the three quarters that are left
+  Step(wait - 0.1);
+  EXPECT_EQ(InterstitialRequests(), 0);
+  Step(0.2);
+  EXPECT_EQ(InterstitialRequests(), 1);
+
+  Step(wait + 0.1);  // just past the end of the interval
+  EXPECT_EQ(InterstitialRequests(), 1);
+  ads->RequestAd();
+  EXPECT_EQ(InterstitialRequests(), 2);
+}
+
+TEST_F(AdPacing, ARequestIsDeferredByTheIntervalSetWhenItIsMade) {
+  StartInterval(90);
+  Step(30.0);
+  ads->AdDelay = 50;
+  ads->RequestAd();  // 20 s left: the request comes in 10 s
+  Step(9.9);
+  EXPECT_EQ(InterstitialRequests(), 0);
+  Step(0.2);
+  EXPECT_EQ(InterstitialRequests(), 1);
+}
+
+TEST_F(AdPacing, WithoutAnIntervalARequestRightAfterAShowGoesAtOnce) {
+  StartInterval(0);
+  Step(kFrame);
+  ads->RequestAd();
+  EXPECT_EQ(InterstitialRequests(), 1);
+  Step(30.0);
+  EXPECT_EQ(InterstitialRequests(), 1);
 }
 
 TEST_F(AdPacing, ARequestAfterTheIntervalGoesAtOnceOnlyWhenTheNetworkIsThere) {
@@ -128,6 +206,26 @@
   }
 }
 
+TEST_P(AdPacingInterval, RefusedShowsDoNotUseUpANetworksTurn) {
+  const double quarter = GetParam() / 4.0;
+  ads->RotationAdsList = {1, 2, 3};
+  ads->SetInitialAdIndex();
+  StartInterval(GetParam());  // the show of code 1
+  ASSERT_EQ(ads->AdIndexAtRAdsList, 1);
+  for (int i = 0; i < 3; ++i) {
+    Step(quarter);
+    ads->ShowAd();
+    EXPECT_EQ(ads->AdIndexAtRAdsList, 1);
+  }
+  EXPECT_EQ(CountLogged("------- Wait for addelay or Ads Not Activated"), 3);
+  EXPECT_EQ(Interstitials(), 0);
+
+  Step(quarter + 0.1);
+  ads->ShowAd();
+  EXPECT_EQ(Interstitials(), 1);  // code 2 still had its turn
+  EXPECT_EQ(ads->AdIndexAtRAdsList, 2);
+}
+
 TEST_F(AdPacing, TheDefaultRotationShowsOnlyItsSecondNetworkThroughTheShim) {
   ads->AdDelay = 0;
   ads->RotationAdsList = {1, 2, 3};
@@ -159,5 +257,9 @@
   EXPECT_EQ(ads->AdIndexAtRAdsList, -1);
 }
 
+// Shorter and longer than the default; each divides by four into whole seconds.
+INSTANTIATE_TEST_SUITE_P(OtherIntervals, AdPacingInterval, testing::Values(20, 40, 120),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace monetisation_test
